The field-change benchmarks, set-and-flush and write-by-id, time just one mix: nine values in ten repeat the one before. A single figure then blends the cost of a pass that writes the board with that of a pass that finds nothing to do, and a regression in one can hide behind the other. Please also time both operations, and all their floors, with a value that changes from each pass to the next and with a value that stays put. Existing benchmark names and their value mix must stay. The set-and-flush benchmarks over the real map should also fail if the pin register ends up wrong.

The values that drive these benchmarks come from one table, kValues, which makeValues fills with (i / 10) % 2. Each value therefore stands for ten passes before it flips, and the loops index the table with i % kValues.size(). Set-and-flush, write-by-id and their floors all read this same table, so they all see the same rate of change.

That rate is a reasonable default, but it mixes two different paths. In the map's register class, a setter returns early when the new value equals the soft copy, and a flush without force returns early when the dirty byte is clear. A pass with a repeated value is therefore a handful of checks, while a pass with a changed value also stores the soft copy, sets and clears the dirty byte and goes through the kernel layer.

With one changed pass in ten, the reported time per item is roughly nine tenths of the cheap path plus one tenth of the expensive one. If the check path becomes slower by some amount and the write path faster by nine times that amount, the figure does not move. Even when it does move, nothing in it says which path is responsible. Two further rates at the extremes separate them: one where the value flips on each pass, and one where it does not flip at all.

The obvious tool would be a benchmark argument holding the run length. I decide against it because Google Benchmark appends arguments to the name, so BM_TavikSetFieldAndFlush would turn into a name with a suffix after a slash. Saved results and any script that pairs a benchmark with its _Floor by name probably depend on the plain names. Separate functions keep every present name and let the new ones follow the same pattern, with Changing or Steady placed before _Floor or _PhysicalFloor.

Copying the five bodies twice would be the other simple route, and it would be a poor one. A floor is only useful while it does the same work as the benchmark beside it, and three copies of each loop would drift apart. Instead, each body becomes a function that takes the state and a value table, and each registered benchmark is a thin call to it. At any given rate, the map version and its floors then read the same table.

makeValues gets two parameters: the run length and the first value. The existing table is makeValues(10, 0), which evaluates (0 + i / 10) % 2 and so gives exactly the present contents. Index 9 holds 0, index 10 holds 1 and index 999 holds 1, both under the present formula and under the new one. The benchmarks that keep their names still receive this table.

The changing table is makeValues(1, 0), so index 0 holds 0, index 1 holds 1 and index 999 holds 1. Because the table ends on 1 and starts on 0, the value also flips where the index wraps. One exception is worth knowing: the first pass writes 0 to a field that probably starts at 0, so it changes nothing. On a fresh map the first million passes then contain 999,999 changes, against 99,999 with the present table.

For the steady table I start from 1 rather than 0. A steady 0 on a fresh register would never change anything, and a check of the final register could not distinguish a correct run from one where the operation did nothing at all. With makeValues(kValueCount, 1) every entry is 1, the first pass changes the field, and the remaining passes find it unchanged. That single write among a million passes does not matter to the figure.

Starting the steady table at 1 also means that all three tables end on 1, which suits the check that write-by-id already makes. It expects a clean status, 0x400 in the pin register and a clear dirty byte, because bit 10 holds the last value. The same expectation holds for the two new rates, so the condition needs no special case. Its comment speaks of the last pass writing 1, and I reword it to say that every table ends on 1.

Set-and-flush makes no such check today; it only passes the register to DoNotOptimize. With three rates going through one body, I want a run whose setter or flush stops working to be visible as an error rather than as a surprisingly good time. I therefore give it the same three conditions after the loop, where they cost nothing in the measurement. SkipWithError is how this code already reports a run that went wrong.

One hazard is specific to the steady table. All its entries are equal, and its contents are computable at compile time, so an optimiser that evaluates the initialiser could replace the load with the constant 1. The physical floor is most exposed, because its loop would then have almost nothing left and would be an unfairly low floor. The new benchmarks therefore pass their table through nQoBench::opaque, which the program already uses to hide a pointer's target from the compiler. The changing table goes the same way, so that both new rates are measured alike.

The existing benchmarks pass kValues directly, without opaque, to stay as near as possible to what they measure now. The loop does move into a shared function that takes the table by reference. The compiler will probably either inline it or keep the table's address in a register, so I expect no meaningful shift, but the figures under the old names should still be compared before and after this change.

The floors need no new logic. The physical floor compares next with soft and stores to gPinRegister only on a difference, so it already behaves correctly at any rate: it stores on nearly every pass with the changing table and once with the steady one. The other two floors take their new value from the table in the same expression as before and then go through the same hand-written helpers. The introductory comment describes the field changes as having nine values in ten unchanged, so it has to mention the two further forms as well.

The check after the loop is what pins the behaviour down: each map benchmark at each rate must finish with code 0, register 0x400 and a clear dirty byte. By hand I would also confirm that the old names are still listed, and that each new map benchmark has floors with a matching name. I would not assert any ordering of the times, for example that steady is faster than changing, because that depends on the machine and would make the benchmark fail for reasons unrelated to the code.

@@ -1,8 +1,11 @@
 // The Tavik map's register operations on a window with logging off, each
 // beside a floor that does the same work by hand: the same status and link
 // checks, the same soft copy and dirty byte, the same kernel-layer accesses.
-// Field changes with flush run 10^6 times, nine in ten values unchanged; the
-// physical floors only store the changed values to a volatile register.
+// Field changes with flush run 10^6 times, nine in ten values unchanged; their
+// Changing forms change the value from each pass to the next and their Steady
+// forms hold one value, so that a pass that writes the board and a pass that
+// finds nothing to do each have a figure of their own. The physical floors
+// only store the changed values to a volatile register.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,13 +40,23 @@
 constexpr uint32_t kStatusOffset = 0x13A;  // Joint_Status_2, 16 bits
 constexpr uint32_t kStatusField = 6;       // AO_Update_Pending, bit 5
 
+constexpr std::size_t kValueCount = 1000;
+using tValues = std::array<uint32_t, kValueCount>;
+
+// Zeros and ones in turn, each held for run passes, starting with first.
+tValues makeValues(std::size_t run, uint32_t first) {
+  tValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (first + i / run) % 2;
+  return values;
+}
 // The value changes on every tenth pass.
-std::array<uint32_t, 1000> makeValues() {
-  std::array<uint32_t, 1000> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (i / 10) % 2;
-  return values;
-}
-const std::array<uint32_t, 1000> kValues = makeValues();
+const tValues kValues = makeValues(10, 0);
+// The value changes from each pass to the next, also where the table wraps.
+const tValues kChangingValues = makeValues(1, 0);
+// The value is always 1: on a fresh register only the first pass changes it.
+// The benches reach this table and the one above through opaque, so that the
+// compiler cannot fold the values into the loop.
+const tValues kSteadyValues = makeValues(kValueCount, 1);
 
 // What the physical floor writes to: a register the compiler may not elide.
 volatile uint16_t gPinRegister;
@@ -79,24 +92,40 @@
   *hand.dirty = 0;
 }
 
-void BM_TavikSetFieldAndFlush(benchmark::State& state) {
+void setFieldAndFlush(benchmark::State& state, const tValues& values) {
   const auto held = std::make_unique<tQuietMap>();
   tQuietMap& quiet = *held;
   auto& pin = quiet.map.IO_Bidirection_Pin;
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
-      pin.set_PFI10_Pin_Dir(static_cast<tDir>(kValues[i % kValues.size()]), &quiet.status);
+      pin.set_PFI10_Pin_Dir(static_cast<tDir>(values[i % values.size()]), &quiet.status);
       pin.flush(&quiet.status, 0);
     }
   }
   benchmark::DoNotOptimize(pin.getRegister());
   state.SetItemsProcessed(state.iterations() * kPasses);
-}
+  // Every value table ends on 1: bit 10 is set and the register clean.
+  if (quiet.status.code != 0 || pin.getRegister() != 0x400 ||
+      quiet.map.isDirty(kPinIndex, &quiet.status) != 0)
+    state.SkipWithError("the sets did not end as written");
+}
+
+void BM_TavikSetFieldAndFlush(benchmark::State& state) { setFieldAndFlush(state, kValues); }
 BENCHMARK(BM_TavikSetFieldAndFlush)->Unit(benchmark::kMillisecond);
+
+void BM_TavikSetFieldAndFlushChanging(benchmark::State& state) {
+  setFieldAndFlush(state, *nQoBench::opaque(&kChangingValues));
+}
+BENCHMARK(BM_TavikSetFieldAndFlushChanging)->Unit(benchmark::kMillisecond);
+
+void BM_TavikSetFieldAndFlushSteady(benchmark::State& state) {
+  setFieldAndFlush(state, *nQoBench::opaque(&kSteadyValues));
+}
+BENCHMARK(BM_TavikSetFieldAndFlushSteady)->Unit(benchmark::kMillisecond);
 
 // Floor: the setter's checks, soft copy and dirty byte, then the flush's
 // checks and the kernel-layer write of a dirty register.
-void BM_TavikSetFieldAndFlush_Floor(benchmark::State& state) {
+void setFieldAndFlushFloor(benchmark::State& state, const tValues& values) {
   const auto held = std::make_unique<tQuietMap>();
   tQuietMap& quiet = *held;
   uint8_t dirtyTable[256] = {};
@@ -106,7 +135,7 @@
     for (int i = 0; i < kPasses; ++i) {
       if (!usable(quiet.status, hand)) continue;
       const auto next =
-          static_cast<uint16_t>((hand.soft & ~0x400u) | (kValues[i % kValues.size()] << 10));
+          static_cast<uint16_t>((hand.soft & ~0x400u) | (values[i % values.size()] << 10));
       if (!usable(quiet.status, hand)) continue;
       handStoreAndFlush(hand, next, address);
     }
@@ -114,15 +143,29 @@
   benchmark::DoNotOptimize(hand.soft);
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+void BM_TavikSetFieldAndFlush_Floor(benchmark::State& state) {
+  setFieldAndFlushFloor(state, kValues);
+}
 BENCHMARK(BM_TavikSetFieldAndFlush_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_TavikSetFieldAndFlushChanging_Floor(benchmark::State& state) {
+  setFieldAndFlushFloor(state, *nQoBench::opaque(&kChangingValues));
+}
+BENCHMARK(BM_TavikSetFieldAndFlushChanging_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_TavikSetFieldAndFlushSteady_Floor(benchmark::State& state) {
+  setFieldAndFlushFloor(state, *nQoBench::opaque(&kSteadyValues));
+}
+BENCHMARK(BM_TavikSetFieldAndFlushSteady_Floor)->Unit(benchmark::kMillisecond);
+
 // Physical floor: compare with the last value, store only a change.
-void BM_TavikSetFieldAndFlush_PhysicalFloor(benchmark::State& state) {
+void setFieldAndFlushPhysicalFloor(benchmark::State& state, const tValues& values) {
   uint16_t soft = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
       const uint16_t next =
-          static_cast<uint16_t>((soft & ~0x400u) | (kValues[i % kValues.size()] << 10));
+          static_cast<uint16_t>((soft & ~0x400u) | (values[i % values.size()] << 10));
       if (next != soft) {
         soft = next;
         gPinRegister = soft;
@@ -132,9 +175,23 @@
   benchmark::DoNotOptimize(soft);
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+void BM_TavikSetFieldAndFlush_PhysicalFloor(benchmark::State& state) {
+  setFieldAndFlushPhysicalFloor(state, kValues);
+}
 BENCHMARK(BM_TavikSetFieldAndFlush_PhysicalFloor)->Unit(benchmark::kMillisecond);
 
-void BM_TavikWriteFieldById(benchmark::State& state) {
+void BM_TavikSetFieldAndFlushChanging_PhysicalFloor(benchmark::State& state) {
+  setFieldAndFlushPhysicalFloor(state, *nQoBench::opaque(&kChangingValues));
+}
+BENCHMARK(BM_TavikSetFieldAndFlushChanging_PhysicalFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TavikSetFieldAndFlushSteady_PhysicalFloor(benchmark::State& state) {
+  setFieldAndFlushPhysicalFloor(state, *nQoBench::opaque(&kSteadyValues));
+}
+BENCHMARK(BM_TavikSetFieldAndFlushSteady_PhysicalFloor)->Unit(benchmark::kMillisecond);
+
+void writeFieldById(benchmark::State& state, const tValues& values) {
   const auto held = std::make_unique<tQuietMap>();
   tQuietMap& quiet = *held;
   const uint32_t id = nQoUdRLP100::makeRegisterId(kPinIndex, kPinField);
@@ -142,19 +199,31 @@
   for (auto _ : state) {
     for (int i = 0; i < kPasses; ++i) {
       tTavik::tRegister* pin = quiet.map.registerObject(id);
-      pin->writeField(nQoUdRLP100::fieldIdentifier(id), kValues[i % kValues.size()], &quiet.status,
+      pin->writeField(nQoUdRLP100::fieldIdentifier(id), values[i % values.size()], &quiet.status,
                       0);
     }
   }
   benchmark::DoNotOptimize(quiet.map.IO_Bidirection_Pin.getRegister());
   state.SetItemsProcessed(state.iterations() * kPasses);
   if (nQoSim::totalAllocations() != before) state.SkipWithError("the writes allocated");
-  // The last pass wrote 1 to bit 10 and left the register clean.
+  // Every value table ends on 1: bit 10 is set and the register clean.
   if (quiet.status.code != 0 || quiet.map.IO_Bidirection_Pin.getRegister() != 0x400 ||
       quiet.map.isDirty(kPinIndex, &quiet.status) != 0)
     state.SkipWithError("the writes did not end as written");
 }
+
+void BM_TavikWriteFieldById(benchmark::State& state) { writeFieldById(state, kValues); }
 BENCHMARK(BM_TavikWriteFieldById)->Unit(benchmark::kMillisecond);
+
+void BM_TavikWriteFieldByIdChanging(benchmark::State& state) {
+  writeFieldById(state, *nQoBench::opaque(&kChangingValues));
+}
+BENCHMARK(BM_TavikWriteFieldByIdChanging)->Unit(benchmark::kMillisecond);
+
+void BM_TavikWriteFieldByIdSteady(benchmark::State& state) {
+  writeFieldById(state, *nQoBench::opaque(&kSteadyValues));
+}
+BENCHMARK(BM_TavikWriteFieldByIdSteady)->Unit(benchmark::kMillisecond);
 
 // The field table row the floor looks up: offset, mask, served.
 struct tHandField {
@@ -189,7 +258,7 @@
 
 // Floor: the id decoded, the register found in a table and called, the field
 // looked up and range-checked, then the checks, soft copy, dirty byte and write.
-void BM_TavikWriteFieldById_Floor(benchmark::State& state) {
+void writeFieldByIdFloor(benchmark::State& state, const tValues& values) {
   const auto held = std::make_unique<tQuietMap>();
   tQuietMap& quiet = *held;
   uint8_t dirtyTable[256] = {};
@@ -205,14 +274,26 @@
     for (int i = 0; i < kPasses; ++i) {
       const uint32_t index = nQoUdRLP100::registerIndex(id);
       tHandObject* object = index < objects.size() ? objects[index] : nullptr;
-      object->write(*object, nQoUdRLP100::fieldIdentifier(id), kValues[i % kValues.size()],
+      object->write(*object, nQoUdRLP100::fieldIdentifier(id), values[i % values.size()],
                     quiet.status);
     }
   }
   benchmark::DoNotOptimize(pin.reg.soft);
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+void BM_TavikWriteFieldById_Floor(benchmark::State& state) { writeFieldByIdFloor(state, kValues); }
 BENCHMARK(BM_TavikWriteFieldById_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_TavikWriteFieldByIdChanging_Floor(benchmark::State& state) {
+  writeFieldByIdFloor(state, *nQoBench::opaque(&kChangingValues));
+}
+BENCHMARK(BM_TavikWriteFieldByIdChanging_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_TavikWriteFieldByIdSteady_Floor(benchmark::State& state) {
+  writeFieldByIdFloor(state, *nQoBench::opaque(&kSteadyValues));
+}
+BENCHMARK(BM_TavikWriteFieldByIdSteady_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_TavikForcedFlush(benchmark::State& state) {
   const auto held = std::make_unique<tQuietMap>();
